The rules for chat times are hard to read and easy to break. formattedTime mixes finding the calendar day, asking for the locale's clock and choosing among 凌晨, 上午, 下午 and 晚上 in one nested block that repeats "hh:mm" four times. The limit between seconds and milliseconds and the length of an hour are bare numbers inside other functions. Please restructure this so that these rules stand together, apart from the code that applies them, and can be checked and changed one at a time. Every text, date and hour count must stay exactly as it is today.

The chat time rules are currently spread through the code that applies them. dateWithTimeIntervalInMilliSecondSince1970 holds the literal 140000000000.0, which decides whether a value is milliseconds or seconds, and uses 1000.0 once to divide and once to multiply. formattedTime holds the rules about days and parts of the day, and hoursAfterDate divides by a bare 3600000. None of this is wrong, but a reader has to extract each rule from the surrounding control flow.

formattedTime is the worst of these places. It declares an empty pattern and then assigns it in one of seven branches, nested up to three levels deep. The outer level compares calendar days, the next asks LocaleClock::uses24HourClock(), and the innermost picks the part of the day from the hour. The four innermost assignments differ only in the Chinese prefix, and each repeats hh:mm. Changing the 12-hour time format therefore means changing four strings consistently.

I want to split the choice along those levels. One helper, dayPartName, answers only which part of the day an hour belongs to. A second, chatTimePattern, takes the local time and today's date and returns the complete pattern. formattedTime then obtains today and the local time from the Clock, asks for the pattern and formats the date. Both helpers, together with three named constants, go into an unnamed namespace, so no other file sees them and the header does not have to change.

The bounds have to carry over exactly. They are inclusive today: an hour up to 6 is 凌晨, up to 11 is 上午, up to 17 is 下午, and anything later is 晚上. I keep the same comparisons in the same order, with early returns in place of the else chain. I considered a table of last hours and names, but a loop over it would need a result for the case where no row matches, and that case cannot occur for a real hour. With plain returns, 晚上 remains the natural last answer.

As an example, take a message from today at 23:05 on a 12-hour clock. The present code fails the tests against 6, 11 and 17, assigns 晚上hh:mm and produces 晚上11:05. With the new code, dayPartName(23) returns 晚上, chatTimePattern appends hh:mm, and the pattern is again 晚上hh:mm, so the text is 晚上11:05. A message at 06:59 still gets 凌晨hh:mm and one at 07:00 still gets 上午hh:mm, because only the hour is compared.

The question about the locale stays lazy. At present LocaleClock::uses24HourClock() is called only when the message's day equals today. Passing its answer into chatTimePattern as an argument would make the helper independent of the locale, but then every older message would trigger the call for nothing. I therefore leave the call inside the branch for today. The helper still does not read the Clock, so both dates it compares come from formattedTime, which has already put them in one zone.

The pattern for the previous day deserves care, because it looks like an inconsistency. It is 昨天HH:mm whatever clock the locale prefers, and the header documents it that way. Since chat rows and conversation summaries already display these texts, this restructuring is not the place to change that. The same goes for the plain yyyy-MM-dd, which covers older days and also any day after today.

For the numeric conversion I name the limit and the factor but leave the arithmetic alone. A value of 1.5e12 is above the limit, becomes 1.5e9 seconds, and is multiplied back to 1.5e12 milliseconds. A value of 1.5e9 is not above the limit and also ends at 1.5e12 milliseconds. It is tempting to skip the detour through seconds and use large values directly, but that could change the rounding of fractional or extremely large inputs. The constants are doubles with the same values as the literals, and the comparison stays strictly greater, so each result is the same as before.

In hoursAfterDate the divisor must remain an integer. I declare it as qint64, because a double would turn the division into a floating-point one and leave the truncation to the conversion on return. Ninety minutes is 5400000 milliseconds, and dividing by 3600000 gives 1 both today and afterwards, while minus ninety minutes gives -1.

The comments have to move with the rules. The description of the inclusive bounds belongs above dayPartName, and the remark that the part of the day comes from the message's own hour belongs where that hour is passed on. The comment at the top of the file says that formattedTime picks the pattern itself, which would become misleading, so it has to name the helper and say where the fixed rules are. The comment about formatting the date passed in, and not the local copy, remains true.

A test should pin the public results, since the helpers are internal. The useful cases are the hours 6, 7, 11, 12, 17 and 18 on a 12-hour clock, one time on a 24-hour clock, and times on either side of midnight that separate today from yesterday. For the conversion, a value exactly at 140000000000 must still count as seconds. The existing checks of hoursAfterDate with minus 1800, minus 5400 and 7200 seconds already cover truncation of negative differences and an exact positive one, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Free helpers for measuring text, making date formatters and writing chat time stamps. A raw
  * number goes through dateWithTimeIntervalInMilliSecondSince1970 into formattedTime. formattedTime
- * picks a pattern by the calendar day in the Clock's zone and formats the time with a fresh
- * formatter.
+ * gets its pattern from chatTimePattern, which goes by the calendar day in the Clock's zone, and
+ * formats the time with a fresh formatter. The fixed rules of chat times stand together in the
+ * unnamed namespace below.
  */
 #include "Category.h"
 
@@ -12,6 +13,43 @@
 #include "platform/WholeNumber.h"
 
 #include <QLabel>
+
+namespace {
+
+// A time since 1970 above this is taken as milliseconds, any other as seconds.
+constexpr double kMaxSecondsSince1970 = 140000000000.0;
+constexpr double kMSecsPerSecond = 1000.0;
+constexpr qint64 kMSecsPerHour = 3600000;
+
+// The bounds are inclusive: 0:00 to 6:59 is 凌晨, 7:00 to 11:59 is 上午, 12:00 to 17:59 is 下午,
+// and 18:00 onward is 晚上.
+QString dayPartName(int hour)
+{
+    if (hour <= 6)
+        return QStringLiteral("凌晨");
+    if (hour <= 11)
+        return QStringLiteral("上午");
+    if (hour <= 17)
+        return QStringLiteral("下午");
+    return QStringLiteral("晚上");
+}
+
+// The pattern for a message's time. The caller gives both arguments in the same zone.
+QString chatTimePattern(const QDateTime &local, const QDate &today)
+{
+    const QDate day = local.date();
+    if (day == today) {
+        if (LocaleClock::uses24HourClock())
+            return QStringLiteral("HH:mm");
+        // The part of the day comes from the message's own hour.
+        return dayPartName(local.time().hour()) + QStringLiteral("hh:mm");
+    }
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天HH:mm");
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+} // namespace
 
 QSizeF getTextSizeWithFont(const QLabel *label, const QFont &font, float restrictWidth, const QString &string)
 {
@@ -41,9 +79,9 @@
 {
     // For example, 1.5e12 is read as milliseconds and becomes 1.5e9 seconds, while 1.5e9 is
     // already seconds and stays as it is.
-    const double seconds = value > 140000000000.0 ? value / 1000.0 : value;
+    const double seconds = value > kMaxSecondsSince1970 ? value / kMSecsPerSecond : value;
     // A time past what 64 bits of milliseconds hold names no moment.
-    const std::optional<qint64> msecs = WholeNumber::rounded<qint64>(seconds * 1000.0);
+    const std::optional<qint64> msecs = WholeNumber::rounded<qint64>(seconds * kMSecsPerSecond);
     // A value out of range gives an invalid QDateTime, and formattedTime turns that into an empty
     // string.
     return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, Clock::timeZone()) : QDateTime();
@@ -58,30 +96,7 @@
     // compared on one calendar.
     const QDate today = Clock::now().toTimeZone(zone).date();
     const QDateTime local = date.toTimeZone(zone);
-    const QDate day = local.date();
-    QString pattern;
-    if (day == today) {
-        if (LocaleClock::uses24HourClock()) {
-            pattern = QStringLiteral("HH:mm");
-        } else {
-            // The part of the day comes from the message's own hour.
-            const int hour = local.time().hour();
-            // The bounds are inclusive: 0:00 to 6:59 is 凌晨, 7:00 to 11:59 is 上午, 12:00 to 17:59 is
-            // 下午, and 18:00 onward is 晚上.
-            if (hour <= 6)
-                pattern = QStringLiteral("凌晨hh:mm");
-            else if (hour <= 11)
-                pattern = QStringLiteral("上午hh:mm");
-            else if (hour <= 17)
-                pattern = QStringLiteral("下午hh:mm");
-            else
-                pattern = QStringLiteral("晚上hh:mm");
-        }
-    } else if (day == today.addDays(-1)) {
-        pattern = QStringLiteral("昨天HH:mm");
-    } else {
-        pattern = QStringLiteral("yyyy-MM-dd");
-    }
+    const QString pattern = chatTimePattern(local, today);
     // The date passed in is formatted, not the local copy; the formatter applies the Clock's zone
     // itself.
     return dateFormatterWithFormat(pattern).stringFromDate(date);
@@ -96,5 +111,5 @@
 {
     const qint64 msecs = other.msecsTo(date);
     // For example, 90 minutes gives 1 and minus 90 minutes gives -1.
-    return msecs / 3600000; // integer division truncates toward zero
+    return msecs / kMSecsPerHour; // integer division truncates toward zero
 }
